The comparisons of the --sfc run's copier image and error listing with a plain run's also succeed when both runs leave those files empty, and the header comparison indexes the copier image without checking its length. Make such broken output fail these tests cleanly, so that a pass means something.

For test.smc and test.err, the test that compares a --sfc run with a plain run checks only that the two test.smc files are equal and that the two test.err files are equal. Equality says nothing about the contents. If both runs wrote an empty copier image, both vectors would be empty and EXPECT_EQ would pass. A missing file is probably read as empty too, so it would slip through in the same way. The header test has a related weakness. It asserts that image has 32768 bytes and then reads copier[512 + at] for at from 0x7FC0 to 0x7FFF, but nothing checks the size of copier. A short file therefore means undefined behaviour instead of a failed check.

In the comparison test I keep both equality checks and first establish that the --sfc run's files are real. The copier image must hold at least 512 + 0x8003 bytes, the code at offset 512 and the three data bytes at 512 + 0x8000, and the listing must contain the line Errors=0. Checking one side is enough, because the equality then carries the contents over to the plain run. I use a lower bound and not an exact size because the loop also runs with -p, whose padded length I do not want to fix here. In the header test an ASSERT_GE before the loop is the simplest guard. Switching to copier.at() would throw out of the test instead of naming the size that is wrong.

Take two empty test.smc files. At present the comparison is between two empty vectors and succeeds. With the new check, 0 is compared with 33283 and the test stops there. For a copier image of only 512 bytes, the header loop at present starts by reading index 33216, far past the end. With the new check, 512 is compared with 33280 and the loop is not entered. The last index that the loop needs is 33279, so 33280 is the exact minimum.

Both size checks have to be ASSERT, since the header loop must not run on a short vector, and the contents checks after the first one would only repeat the same failure. The expected bytes rest on the object following the 512-byte copier header directly, which is the same offset that the header loop already relies on. Only the tests become stricter, and the assembler itself needs no change.

@@ -97,8 +97,16 @@
 
         TempDir plain;
         ASSERT_EQ(Assemble(plain, source, std::vector<std::string>(options.begin(), options.end() - 1)).status, 0);
-        EXPECT_EQ(dir.ReadBytes("test.smc"), plain.ReadBytes("test.smc"));
-        EXPECT_EQ(dir.Read("test.err"), plain.Read("test.err"));
+        // Two empty files are equal as well: the copier image must hold the
+        // object behind its 512 bytes of header, and the listing its totals.
+        const std::vector<std::uint8_t> copier = dir.ReadBytes("test.smc");
+        ASSERT_GE(copier.size(), 512u + 0x8003u);
+        EXPECT_EQ(Slice(copier, 512, 5), Bytes("78 AF 00 80 01"));
+        EXPECT_EQ(Slice(copier, 512 + 0x8000, 3), Bytes("01 02 03"));
+        EXPECT_EQ(copier, plain.ReadBytes("test.smc"));
+        const std::string listing = dir.Read("test.err");
+        EXPECT_TRUE(HasLine(listing, "Errors=0")) << listing;
+        EXPECT_EQ(listing, plain.Read("test.err"));
         EXPECT_FALSE(plain.Exists("test.sfc"));
     }
 }
@@ -133,6 +141,10 @@
         std::vector<std::uint8_t> image = dir.ReadBytes("test.sfc");
         std::vector<std::uint8_t> copier = dir.ReadBytes("test.smc");
         ASSERT_EQ(image.size(), 32768u);
+        // The loop reads the copier image up to $7FFF behind its 512 bytes of
+        // header; a shorter file must fail here, not be read past its end.
+        ASSERT_GE(copier.size(), 512u + 0x8000u)
+            << "test.smc ends before the header and vectors do";
         for (std::size_t at = 0x7FC0; at < 0x8000; ++at) {
             const bool added = (at >= 0x7FD5 && at <= 0x7FD7) || (at >= 0x7FDC && at <= 0x7FDF);
             if (!added) {
